The sphere drawings in the help topics only fit together for part of the range that the circle aspect can be calibrated to. On a screen whose aspect comes out above one half, the wider meridians and the angle marks in the equator drawing come out too small: they stop short of the poles and of the equator they should touch. Below about one third, the narrow meridians shrink in the same way. The outline, the sky dome, the meridians and the angle marks should keep their intended height at any calibrated aspect, and the drawings at the default aspect must stay as they are.

The drawings rest on one idea: the sphere is 40 pixels high in radius, and everything that runs from pole to pole has to be 40 high too, whatever its width. The outline gets this from a radius of `40 / a` with aspect `a`. The wider meridian gets it from `20 / a` with aspect `2 * a`, and the narrow one from a plain 40 with aspect `3 * a`. These three forms look inconsistent, and that inconsistency is where the problem comes from.

They can only agree if `circle` measures its radius along the longer half-axis, as the CIRCLE statement of BASIC does: across while the aspect is below 1, and upright once it is above 1. I have not confirmed this in the implementation of `VirtualScreen::circle`, so it should be checked first. It is very probably right, though. With a purely horizontal radius, the narrow meridian at 40 and `3 * a` would be taller than the sphere at the default aspect.

Under that rule, each call has already decided which side of 1 its aspect falls on. `20 / a` is a horizontal radius, so it is correct only while `2 * a` is at most 1, which means `a` up to 0.5. A radius of 40 with `3 * a` is a vertical one, so it is correct only from `a` of one third upwards. The call with `3.7 * a` has its limit near 0.27. But `a` is the calibrated value from `tables.scale.circleAspect`, not a constant, so nothing in these functions keeps it between those limits.

A value above one half is not far-fetched. The default is 0.403, which suits a picture of roughly 4:3. If the 640 by 200 picture is stretched over a 16:9 display, a circle looks round at an aspect of about 5/9, or 0.556. Whether the calibration accepts such a value still has to be checked, but it is the correct value for that display, so the help drawings should cope with it.

Take `a` = 5/9 and the front half of the wider meridian in `drawMeridianDiagram`. Today the radius is `20 / a` = 36 and the aspect is about 1.11, so 36 is taken as the vertical half-axis. The meridian is 36 high instead of 40, and about 32.4 wide instead of 36. It ends four pixels short of each pole. With the radius chosen from the aspect, 1.11 is not below 1, so the radius is 40 and the half-width is 40 / 1.11 = 36, as intended.

The opposite case is `a` = 0.3 with the narrow meridian. The aspect is 0.9, so today's radius of 40 is taken across and the height is only 36. Under the new rule the radius becomes 40 / 0.9, about 44.4, and the height is 40 again. The equator angle drawing suffers in the same way as the wider meridian: at 5/9 its two radii end on an ellipse 36 high, so the lower one no longer reaches the front of the equator, and the double arc shrinks with them.

I could clamp `a` to the range from one third to one half inside `aspectOf`, but then the outline would no longer look round on the very screens that need another value. I could also put a conditional into each call, but there are many of them and the next drawing would repeat the mistake. It is better to state the intended height and the aspect, and to let one small helper, `uprightEllipse`, work out the radius. The caller then no longer needs to know on which side of 1 the aspect lies.

The helper divides the half-height by the aspect when the aspect is below 1 and otherwise passes the half-height as it is. It hands colour, start and end on to `circle` unchanged. Negative angles, which ask for a radius line, therefore keep their meaning, and so does an arc that has equal start and end angles. At an aspect of exactly 1 both branches give the same radius, so the boundary needs no special care.

Drawings at the default aspect have to stay identical, and I want that to hold exactly rather than approximately. Doubling a floating-point number is exact, so `40 / (2 * a)` rounds the same quotient as `20 / a`. The same holds for 38 against `19 / a` and for 39 against `19.5 / a`. The aspect argument itself does not change. This is why the helper takes the aspect directly: deriving it from a width and a height could differ in the last bit and might move a pixel.

The outline and the dome of the constellation drawing use aspect `a` itself, so they would go wrong only above 1. That is unlikely on this screen, but they share the rule and have to agree with the meridians, so they use the helper as well. The flat sector and its nested arcs use `a / 3`, which stays below 1 until `a` reaches 3, so I leave them alone. The back half of the wider meridian keeps its loop, its segment angles and its `k % 2` colour, and only its radius is worked out differently.

I also name the sphere's 40 pixels once, as `kSphereRadius`, so that the outline, the dome and the meridians visibly share it. The double arc becomes that value minus 2 and minus 1, which says more plainly that it lies just inside the ellipse the two radii end on. The comment at the top of the source currently explains only the `40 / A` form, so it has to describe the shared height instead.

A test should set `circleAspect` to 5.0 / 9, run `drawMeridianDiagram` and look at row 78, the centre row. The front half of the wider meridian should light the pixel at x = 156, where today it reaches only about x = 152. A second case at 0.3 should find the narrow meridian at x = 76 on that row instead of x = 80. A third should compare a drawing at 0.403 pixel by pixel with today's, so that the default stays fixed.

@@ -1,7 +1,10 @@
 // The help topics: one to three pages of text from the help files, some with
 // a line drawing of the celestial sphere over the space the text leaves free.
-// The outlines use the calibrated circle aspect A, so that a radius of 40 / A
-// with aspect A looks like a circle 40 pixels high.
+// The outlines use the calibrated circle aspect A, so that an ellipse of
+// aspect A looks like a circle. The sphere is 40 pixels high in radius, and
+// its meridians are ellipses of the same height with a multiple of A as their
+// aspect, so that they meet at the poles whatever A the screen is calibrated
+// to.
 #include "help/HelpTopics.h"
 
 #include "base/Numeric.h"
@@ -18,12 +21,27 @@
 // The vertical axis through the centre of the last circle drawn.
 void axis(Program& program) { program.io.draw("U40D80"); }
 
+// The sphere's radius in pixels, from its centre up to a pole.
+constexpr double kSphereRadius = 40;
+
+// An ellipse around (cx, cy), or its arc from start to end, halfHeight pixels
+// high in radius. circle measures its radius along the longer half-axis:
+// across while the aspect is below 1, upright from there on. A multiple of
+// the calibrated aspect can lie on either side of 1, so the radius is chosen
+// here and the height is the same for every calibration.
+void uprightEllipse(Platform& io, double cx, double cy, double halfHeight, double aspect,
+                    std::optional<double> start = {}, std::optional<double> end = {},
+                    std::optional<int> colour = {}) {
+    const double radius = aspect < 1 ? halfHeight / aspect : halfHeight;
+    io.circle(cx, cy, radius, colour, start, end, aspect);
+}
+
 }  // namespace
 
 // The sphere's outline around (cx, cy).
 void sphereOutline(Program& program, double cx, double cy) {
     const double a = aspectOf(program);
-    program.io.circle(cx, cy, 40 / a, std::nullopt, std::nullopt, std::nullopt, a);
+    uprightEllipse(program.io, cx, cy, kSphereRadius, a);
 }
 
 // The near half of the equator, an ellipse 10 pixels high in radius.
@@ -52,13 +70,16 @@
     sphereOutline(program, 120, c);
     frontEquator(program, 120, c);
     dashedBackEquator(program, 120, c);
+    // Both radii below end on one meridian, half as wide as the sphere.
+    const double meridian = 2 * a;
     // A radius to the point at angle 0.7 alone (equal angles give one point).
-    io.circle(120, c, 20 / a, std::nullopt, -0.7, -0.7, 2 * a);
+    uprightEllipse(io, 120, c, kSphereRadius, meridian, -0.7, -0.7);
     // A radius to the equator's front and the arc from there to the top.
-    io.circle(120, c, 20 / a, std::nullopt, -6.07, PI / 2, 2 * a);
-    // The double arc marking the angle between the two radii.
-    io.circle(120, c, 19 / a, std::nullopt, 6.07, 0.7, 2 * a);
-    io.circle(120, c, 19.5 / a, std::nullopt, 6.07, 0.7, 2 * a);
+    uprightEllipse(io, 120, c, kSphereRadius, meridian, -6.07, PI / 2);
+    // The double arc marking the angle between the two radii, just inside the
+    // meridian.
+    uprightEllipse(io, 120, c, kSphereRadius - 2, meridian, 6.07, 0.7);
+    uprightEllipse(io, 120, c, kSphereRadius - 1, meridian, 6.07, 0.7);
 }
 
 void drawMeridianDiagram(Program& program) {
@@ -67,11 +88,12 @@
     frontEquator(program, 120, 78);
     dashedBackEquator(program, 120, 78);
     // The left half of a narrow meridian.
-    io.circle(120, 78, 40, std::nullopt, PI / 2, 3 * PI / 2, 3 * a);
+    uprightEllipse(io, 120, 78, kSphereRadius, 3 * a, PI / 2, 3 * PI / 2);
     // A wider meridian: its front half, then its back half dashed.
-    io.circle(120, 78, 20 / a, std::nullopt, 3 * PI / 2, PI / 2, 2 * a);
+    uprightEllipse(io, 120, 78, kSphereRadius, 2 * a, 3 * PI / 2, PI / 2);
     for (int k = 9; k <= 27; ++k) {
-        io.circle(120, 78, 20 / a, k % 2, PI * k / 18 - PI / 18, PI * k / 18, 2 * a);
+        uprightEllipse(io, 120, 78, kSphereRadius, 2 * a, PI * k / 18 - PI / 18, PI * k / 18,
+                       k % 2);
     }
     sphereOutline(program, 120, 78);
     axis(program);
@@ -88,8 +110,8 @@
     frontEquator(program, 120, 110);
     dashedBackEquator(program, 120, 110);
     // A meridian as two half-ellipses of different widths.
-    io.circle(120, 110, 40, std::nullopt, PI / 2, 3 * PI / 2, 3 * a);
-    io.circle(120, 110, 40, std::nullopt, 3 * PI / 2, PI / 2, 3.7 * a);
+    uprightEllipse(io, 120, 110, kSphereRadius, 3 * a, PI / 2, 3 * PI / 2);
+    uprightEllipse(io, 120, 110, kSphereRadius, 3.7 * a, 3 * PI / 2, PI / 2);
     sphereOutline(program, 120, 110);
     axis(program);
     // A flat disc 19 pixels above the centre, open at the front.
@@ -103,7 +125,7 @@
     Platform& io = program.io;
     const double a = aspectOf(program);
     // The dome of the sky, open at the bottom, over the horizon.
-    io.circle(100, 132, 40 / a, std::nullopt, 1.85 * PI, 1.15 * PI, a);
+    uprightEllipse(io, 100, 132, kSphereRadius, a, 1.85 * PI, 1.15 * PI);
     frontEquator(program, 100, 136);
     dashedBackEquator(program, 100, 136);
     // The observer and the lines of sight to seven stars.
